AlignedPool gives up with `std::bad_alloc` as soon as the system refuses a new buffer, even while the pool itself holds free blocks that nobody is using. Allocation should fail only once that idle memory cannot help. Free blocks that need not be sacrificed should stay available for reuse, and a request too large for any system should not cost the pool its free blocks.

When no free block suits a request, `Allocate` computes `overhead`, calls `std::malloc(size + overhead)` once and throws `PoolExhausted` if the result is null. The pool recycles a block only for a request that fills at least three quarters of it, so it can hold a lot of idle memory that is the wrong size for the current request. That memory still counts against the process, and a single failed `malloc` ends the call without any of it being given back. A caller could call `ReleaseFreeBlocks` and try again, but the pool is better placed to do this, because it knows whether it has anything to give.

The simplest remedy is to call `ReleaseFreeBlocks` on failure and retry once. I prefer to give blocks back one at a time, retrying `malloc` after each, because emptying the pool throws away every recycled block when one may be enough. The largest block goes first: it frees the most memory per step and is the likeliest to make room for a big contiguous buffer. `BlockTable` has no single call that drops a free block, but `reuse` followed by `forget` does exactly that. Neither takes memory, which matters when the system has just run out. The search for the largest block makes the loop quadratic in the number of free blocks in the worst case, which is acceptable on a path that otherwise ends in an exception.

Take the default alignment of 16, where `overhead` is 16 + 8 + 64 = 88 bytes, and a pool whose free blocks are 4,000,000 and 300 bytes. A request for 1,000,000 bytes fits neither block under the three-quarter rule, so it needs a buffer of 1,000,088 bytes. If `malloc` refuses that today, the caller gets `PoolExhausted` while 4,000,300 bytes sit idle. With the loop, the 4,000,000-byte block goes back first and `malloc` is tried again. If it now succeeds, the caller gets its block, the 300-byte block stays free, and `TotalBytes` reports 1,000,300.

Some requests are hopeless however much is freed. A size of 2^63 passes the overflow check, but its buffer is larger than `PTRDIFF_MAX`, and no system can serve that. The loop is therefore skipped for such sizes, and the exception comes with the free blocks untouched, as it does now. A smaller request that still cannot be met does drain the free blocks before it throws, so `TotalBytes` can be lower after a failed call than before it. That is the one new effect a caller could notice on failure. Blocks in use are never candidates, and with no free blocks the single `malloc` and the throw behave as they do today.

The comment at the top says which functions find the buffer's address through `raw_address`, and `Allocate` has to join them, since it now frees buffers as well. A test can easily pin down the oversized request: free a block, ask for 2^63 bytes, expect `std::bad_alloc` and an unchanged `TotalBytes`. The recovery itself needs a `malloc` that fails on demand, for example through an address-space limit in a child process. That test should check that the request succeeds, and that a small free block survives when giving back the large one is enough.

@@ -1,11 +1,12 @@
 /*
  * Hands out blocks that are aligned inside an over-sized malloc buffer, with the buffer's own
  * address stored just before each block. Blocks that come back are kept in a BlockTable for
- * requests that fill most of them. Free and ReleaseFreeBlocks find the buffer's address through
- * raw_address.
+ * requests that fill most of them, or until the system has no memory left for a new buffer.
+ * Allocate, Free and ReleaseFreeBlocks find the address of a buffer to free through raw_address.
  */
 #include "qrt_core/runtime/tensor/aligned_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +73,24 @@
 
   const uint64_t overhead = alignment_ + kRawAddressSize + padding_;
   if (size > std::numeric_limits<uint64_t>::max() - overhead) throw PoolExhausted();
-  void* raw = std::malloc(size + overhead);
+  const uint64_t buffer_size = size + overhead;
+  void* raw = std::malloc(buffer_size);
+  // Free blocks of an unsuitable size still hold memory that the system may need for this buffer.
+  // They go back one by one, the largest first, until malloc succeeds; the rest stay for reuse.
+  // No system serves a buffer above PTRDIFF_MAX, so such a request costs the pool no block.
+  constexpr uint64_t largest_buffer = PTRDIFF_MAX;
+  const auto smaller = [](const BlockTable::FreeBlock& a, const BlockTable::FreeBlock& b) {
+    return a.size < b.size;
+  };
+  while (raw == nullptr && buffer_size <= largest_buffer && !free_blocks.empty()) {
+    const auto largest = std::max_element(free_blocks.begin(), free_blocks.end(), smaller);
+    // The table drops only blocks in use, so the block passes through that state. Neither call
+    // takes memory.
+    void* idle = blocks_.reuse(static_cast<size_t>(largest - free_blocks.begin()));
+    blocks_.forget(idle);
+    free_raw(idle);
+    raw = std::malloc(buffer_size);
+  }
   if (raw == nullptr) throw PoolExhausted();
   // Example with alignment 16: raw 0x1004 gives first 0x101B and address 0x1010, so raw is stored
   // at 0x1008, still inside the buffer.
